The containers oracle test shows where Hashtable entries sit and how Vector capacity grows, but it never asks for the contents. No Hashtable is queried with get or containsKey, and no Vector element is read back. A lookup that misses a stored key, or a growth step that loses an element, could therefore go unnoticed. Once their last step is done, the integer and string tables should be queried for present and absent keys, and the vectors should have their elements read back. The transcript text must stay exactly as it is, because the fixture depends on it.

The scenarios describe containers from the outside. The integer and string tables finish with a call to print, which ends by writing the table's size, enumerations and toString. The vector scenarios write capacity() after each step. None of these places asks a container for a particular thing it holds. The Hashtable declares get and containsKey, the Vector declares elementAt, and the test calls none of the three.

That matters because walking a table and finding a key in it are different paths. An enumerator visits every bucket, so an entry is printed whether or not a lookup for its key would reach it. A lookup has to compute the bucket from the hash and then match by equals. The put of an existing key and the removes probably go through the same search, but they touch only a few keys. A vector has the same gap: capacities prints v->capacity() after each addElement, and that number stays correct even if growth copies the old elements wrongly.

The first constraint is the transcript. Its lines are compared with a fixture that comes from a JVM run, so writing lookup results to out would need new fixture lines and a matching change in the Java scenario. Both lie outside this file. I therefore make the new checks plain gtest expectations that never write to out. The expected values need no JVM run, because they follow directly from the puts, removes and adds of each scenario.

For the tables I want one helper, expectEntry, that takes the table, a key and the text of the expected value. It compares textOf(h->get(key)) with that text, then checks that containsKey agrees. The text "null" stands for an absent key, as textOf already renders a null result, and no value stored in these tables has that text. Each failure names the key, since many lookups share the same two expectation lines.

One alternative is to put the lookups inside print, asking for each key as keys() yields it. That would cover every stage, but it would hand the table its own key objects, so a search that compared by identity would still pass. It also could not say anything about absent keys. Building fresh keys with integer and str forces a match by value, and doing so at the end of each scenario checks the state left by all the growth, replacing and removing before it.

The table that starts from init(0) is a simple example. Its loop puts i * 5 with value -i for i from 0 to 6, and today the scenario only prints the result. With the new lines, a fresh key 30 must give "-6" and containsKey must be true, while key 35, which is never put, must give "null" and false. If rehash left key 30 in a bucket where the search does not look, print would show an unexpected order at best, whereas the lookup says plainly that the key is lost.

The main integer table has one case that deserves its own line. The key 0x80000005 has the same low 31 bits as 5, and the Hashtable picks its bucket from hash & 0x7FFFFFFF, so both keys always fall into the same bucket. The first must answer "9", and 5 must be absent. Alongside that I ask for the removed keys 0 and -40 and for 12345 and 63, and I expect 21 to hold its replacement value 999. In the string table, k7 must give "seven", the removed k0, k20 and k39 must be absent, and so must k40.

For vectors, capacities is the natural place, because each call adds the integers 0 up to adds - 1 in order. After the capacity line is finished, the size must equal adds and element i must read as the decimal text of i. With adds equal to 6, the present lines write six capacities and stop. The new lines also require index 5 to read "5", so every growth step has to keep the earlier elements in place. The label goes into the failure message, since the function serves several vectors.

The vector at the end of vectors holds an inserted "x" at index 7 among slots that were only ever created by setSize. After setSize(30) I expect "x" at index 7 and "null" at the other 29 indices. I then shrink to 7 and grow to 8, and index 7 must now read "null". The Vector states that slots outside its elements hold null, so a stale "x" there would break its own invariant. These two resizes come after the last capacity has been written, so they cannot affect the transcript.

The comment at the top of the file says that the test compares text with the transcript, which would no longer be the whole story. I extend it to say that lookups and elements are checked directly. A maintainer who adds a scenario then knows which results belong in the fixture and which are plain expectations.

@@ -1,5 +1,6 @@
 // Runs the scenarios of tests/oracle/ContainersOracle.java on our Random, Hashtable and Vector and
-// compares the text with the JVM's transcript in tests/fixtures/containers_oracle.txt.
+// compares the text with the JVM's transcript in tests/fixtures/containers_oracle.txt. What the
+// transcript does not show, lookups by key and the elements of the vectors, is checked directly.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -81,6 +82,14 @@
     auto* values = static_cast<java_util_Enumeration*>(enumerator->getInterface(CID_java_util_Enumeration));
     while (values->hasMoreElements()) out << ' ' << textOf(values->nextElement());
     out << "\n  toString: " << narrow(h->toString()) << '\n';
+}
+
+// Looks key up in h; want is the text of its value, or "null" for a key that must be absent. The
+// results go to gtest and not into the transcript, whose text the fixture fixes.
+void expectEntry(java_util_Hashtable* h, Object* key, const std::string& want) {
+    const std::string name = textOf(key);
+    EXPECT_EQ(textOf(h->get(key)), want) << "get of key " << name;
+    EXPECT_EQ(h->containsKey(key), want != "null") << "containsKey of key " << name;
 }
 
 // The labels record the bucket counts each stage should reach: eight integer keys fit the default
@@ -114,6 +123,20 @@
     one->init(0);
     for (jint i = 0; i < 7; ++i) one->put(integer(i * 5), integer(-i));
     print(out, "integers: from 1 bucket", one);
+
+    // Every key left in the first table answers its last value, whichever growth step moved it.
+    for (jint i = 1; i < 8; ++i) expectEntry(h, integer(i * 7), i == 3 ? "999" : std::to_string(i));
+    expectEntry(h, integer(56), "8");
+    expectEntry(h, integer(-3), "10");
+    for (jint i = 1; i < 30; ++i) expectEntry(h, integer(i * 13 - 40), std::to_string(100 + i));
+    // 5 has the low 31 bits of 0x80000005 and so shares its bucket, but it was never put.
+    expectEntry(h, integer(static_cast<jint>(0x80000005u)), "9");
+    expectEntry(h, integer(5), "null");
+    // The first two were removed, the others never put.
+    for (jint key : {0, -40, 12345, 63}) expectEntry(h, integer(key), "null");
+
+    for (jint i = 0; i < 7; ++i) expectEntry(one, integer(i * 5), std::to_string(-i));
+    expectEntry(one, integer(35), "null");
 }
 
 // String keys place entries by their string hash codes; k7 is replaced rather than added, so the
@@ -127,6 +150,12 @@
     h->put(str("k7"), str("seven"));
     for (const char* key : {"k0", "k39", "k20"}) h->remove(str(key));
     print(out, "strings: after replace and removes", h);
+    for (int i = 0; i < 40; ++i) {
+        const std::string n = std::to_string(i);
+        const bool removed = i == 0 || i == 20 || i == 39;
+        expectEntry(h, str(("k" + n).c_str()), removed ? "null" : i == 7 ? "seven" : "v" + n);
+    }
+    expectEntry(h, str("k40"), "null");
 }
 
 // Printing after every add shows the exact size at which each growth step happens.
@@ -137,6 +166,10 @@
         out << ' ' << v->capacity();
     }
     out << '\n';
+    // Read back after the last growth: every move to a larger array must have kept the elements.
+    EXPECT_EQ(v->size(), adds) << label;
+    for (int i = 0; i < adds; ++i)
+        EXPECT_EQ(textOf(v->elementAt(i)), std::to_string(i)) << label << ", index " << i;
 }
 
 java_util_Vector* vector(jint capacity, jint increment) {
@@ -169,6 +202,15 @@
     out << ", insert at the end " << v->capacity() << " size " << v->size();
     v->setSize(30);
     out << ", setSize(30) " << v->capacity() << '\n';
+    // Only the inserted text is there; every slot that setSize made holds null.
+    EXPECT_EQ(v->size(), 30);
+    for (jint i = 0; i < 30; ++i)
+        EXPECT_EQ(textOf(v->elementAt(i)), i == 7 ? "x" : "null") << "vector(10), index " << i;
+    // Shrinking past the text drops it, so growing over its slot again must not bring it back.
+    v->setSize(7);
+    v->setSize(8);
+    EXPECT_EQ(v->size(), 8);
+    EXPECT_EQ(textOf(v->elementAt(7)), "null");
 }
 
 // getline drops each newline, so a final newline adds no empty line and both texts split alike.
